The test for closing an order form while another program's read lock blocks the pending line covers one sequence only: one refused close, then a second close that saves the typed quantity. A refused user may also close again while the lock still holds, type a smaller quantity, or cancel the edit. Please cover these three as well, checking the boxes shown, the stored quantity and the product's free stock after the final close. A refused save that left something behind could book stock twice or write an abandoned edit. The existing close box, Ctrl+F4 and Exit checks must stay.

The test exists to show that a close refused by a lock loses nothing and books nothing. It runs three ways of closing, the form's close box, Ctrl+F4 and Exit, and each goes through the same sequence. One close is refused while OtherProgramRead holds its lock, the form stays open on the edit, and the next close saves the typed quantity and takes one unit from the free stock.

That sequence varies how the form is closed, but not what the user does after the refusal. A refused save is also where leftover state would do harm. The booking has been rolled back and the edit is still pending, so the next action starts from whatever the failed save left. The present lines only try the simplest next action, which is to repeat the same close with the same text after the lock has gone.

Three other actions are natural at that point. The message tells the user to try again in a moment, so a second close under the same lock is likely. The user may also reconsider and type another quantity, or give the edit up. Each tests a different risk: a repeated refusal must not accumulate bookings, a retyped quantity must be booked against the stored one and not against the refused one, and a cancelled edit must not be written by the close that follows.

I could write a separate test for each action, but each would repeat the whole preparation and the checks after the refusal. The file already has a table of cases with a SCOPED_TRACE per row, so I prefer to widen that table. A row then states how many closes are refused, what the user does next, and how many units the final close adds to the line. The three existing rows become one refusal, CloseAgain and one unit more, which is the sequence they run today.

The number of refusals drives a loop inside the scope of the lock. Each pass queues one IDOK answer and tries one close. I make that check an ASSERT_FALSE where it is an EXPECT_FALSE now, because once a close has wrongly succeeded there is no form window left for the next attempt. The check after the loop then wants exactly as many boxes as there were refusals, and every box must carry the kLocked text, so a second refusal with a different message would fail.

The user's next action goes into a small fixture helper, DoBeforeNextClose, which switches on the new Then enum. For TypeAnother it must not start a new edit, because the checks just before it establish that the grid is still in edit mode. It moves to the quantity column and types there. If the failed save leaves the current cell on that column, as it probably does, MoveRightTo does nothing; otherwise it brings the cell back before typing.

For CancelEdit I answer the save question through SetEndEditAnswer, where 1 means No, and then call OnCancelEdits. Queuing an answer in the scripted host would add another box to the record and blur the rule that boxes and refusals are equal in number. The helper also checks that m_bEditMode is off afterwards, so a cancel that leaves the mode on is reported at that step and not only through the later close.

A concrete line shows the difference. Suppose a line holds 12, the user has typed 13, and the product has 20 units free. Today the only outcome tested is 13 stored and 19 free. In the new row with two refusals the outcome is also 13 and 19, now after two rolled back attempts; a booking that survived either refusal would make the free stock too low. In the retyping row the expected quantity is 11 and the free stock is 21. In the cancelling row they are 12 and 20.

The retyped quantity is deliberately smaller than the stored one. It tests the booking in the other direction, and it cannot be confused with the refused text, since adding the refused 13 and saving 11 give different free stock. It also keeps the table from pushing the product's demand higher than the present cases do, assuming every case opens the same line, which it probably does. The comment on Free describes only units more, so it has to mention units given back too.

Order matters in the table. Exit ends the program, so that row stays last and the new rows go before it. I do not combine the new actions with every way of closing. The actions concern the grid's pending edit and the ways concern how the close is requested, so a full cross product would mostly cost time, because each refused close probably waits for the lock to time out before it fails. The new rows add four such waits to the present three.

The final checks keep their strength. The stored quantity is compared with the stored value plus the row's units, and the free stock with its earlier value less those units, which for the existing rows gives the same expectations as now. The box count is compared once more after the last close, so an unexpected box on a successful close still fails the test. The comment at the top of the file should name the three further actions, because it describes only the plain second close.

@@ -1,7 +1,8 @@
 // An order form closed, or the program ended, with an order line's edit pending while another program
 // holds the file's read lock: the save fails as a move's does, its stock booking with it, the form stays
 // open on the edit with the grid's box, and the next close saves the line and books it once the lock is
-// gone.
+// gone. Before that close the user may be refused again under the same lock, type another quantity, or
+// cancel the edit, which leaves the line and the stock as they were.
 #include "GridTyping.h"
 #include "OrderFormFixture.h"
 #include "OtherProgramRead.h"
@@ -24,6 +25,9 @@
 constexpr char kLocked[] = "The database is locked by another user's change. Try again in a moment.";
 
 enum class Way { CloseBox, CtrlF4, Exit };
+
+// What the user does after a refused close, before the next one.
+enum class Then { CloseAgain, TypeAnother, CancelEdit };
 
 class CloseWithPendingEditTest : public OrderFrameFixture {
 protected:
@@ -55,12 +59,31 @@
         return window.isNull();
     }
 
+    // The user's next step in the form a refused close left open; quantity is what TypeAnother types.
+    static void DoBeforeNextClose(OrderView &view, Then then, const QString &quantity) {
+        CRecordGrid &grid = *view.Grid();
+        switch (then) {
+        case Then::CloseAgain:
+            break;
+        case Then::TypeAnother:
+            // No Edit Rec. here: the edit is still pending.
+            MoveRightTo(grid, kQuantity);
+            TypeIntoCurrentCell(grid, quantity);
+            break;
+        case Then::CancelEdit:
+            view.SetEndEditAnswer(1); // No to the save question
+            view.OnCancelEdits();
+            EXPECT_FALSE(grid.m_bEditMode);
+            break;
+        }
+    }
+
     QString StoredLine(const char *field, const QString &rowid) {
         return ReadValue(
             QStringLiteral("SELECT %1 FROM OrderDetails WHERE rowid = %2").arg(QLatin1String(field), rowid));
     }
     // What the product has free: its stock less what is on order. A line's booking takes one unit of
-    // it for each unit more on the line.
+    // it for each unit more on the line, and gives one back for each unit less.
     int Free(int product) { return Stock(product) - OnOrder(product); }
 };
 
@@ -69,7 +92,18 @@
     const struct Case {
         const char *what;
         Way way;
-    } cases[] = {{"the form's close box", Way::CloseBox}, {"Ctrl+F4", Way::CtrlF4}, {"Exit", Way::Exit}};
+        size_t refusals; // closes tried while the other program reads
+        Then then;       // what the user does once it has ended
+        int more;        // units the last close adds to the stored line, and so books
+    } cases[] = {
+        {"the form's close box", Way::CloseBox, 1, Then::CloseAgain, 1},
+        {"Ctrl+F4", Way::CtrlF4, 1, Then::CloseAgain, 1},
+        {"the close box twice under the lock", Way::CloseBox, 2, Then::CloseAgain, 1},
+        {"fewer units typed after the refusal", Way::CtrlF4, 1, Then::TypeAnother, -1},
+        {"the edit cancelled after the refusal", Way::CloseBox, 1, Then::CancelEdit, 0},
+        // Last, as it ends the program.
+        {"Exit", Way::Exit, 1, Then::CloseAgain, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedUiHost::Instance().Reset();
@@ -84,23 +118,28 @@
         TypeInto(*view, kQuantity, typed);
         {
             OtherProgramRead other(m_app->Session().DbPath(), QStringLiteral("OrderDetails"));
-            ScriptedUiHost::Instance().AnswerBox(IDOK);
-            EXPECT_FALSE(Close(c.way));
+            for (size_t refusal = 0; refusal < c.refusals; ++refusal) {
+                ScriptedUiHost::Instance().AnswerBox(IDOK);
+                ASSERT_FALSE(Close(c.way));
+            }
         }
         const auto &boxes = ScriptedUiHost::Instance().Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text.toStdString(), kLocked);
+        ASSERT_EQ(boxes.size(), c.refusals);
+        for (const auto &box : boxes)
+            EXPECT_EQ(box.text.toStdString(), kLocked);
         ASSERT_FALSE(alive.isNull()) << "the form stays open";
         EXPECT_TRUE(view->Grid()->m_bEditMode);
         EXPECT_EQ(view->Grid()->GetFieldText(kQuantity, false), typed);
         EXPECT_EQ(StoredLine("Quantity", rowid), stored);
         EXPECT_EQ(Free(product), free) << "nothing booked for a line not saved";
 
+        const QString expected = QString::number(stored.toInt() + c.more);
+        DoBeforeNextClose(*view, c.then, expected);
         EXPECT_TRUE(Close(c.way));
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), c.refusals) << "no box once the lock is gone";
         EXPECT_TRUE(Windows().isEmpty());
-        EXPECT_EQ(StoredLine("Quantity", rowid), typed);
-        EXPECT_EQ(Free(product), free - 1) << "the unit more booked once";
+        EXPECT_EQ(StoredLine("Quantity", rowid), expected);
+        EXPECT_EQ(Free(product), free - c.more) << "the change of the line booked once";
     }
 }
 
